The hostile-input tests refuse host state only for random bytes. They never try data that starts out sound and is then damaged. Please cover a host state cut short, a stored archive that is cut short, nests too deeply or promises more than it holds, a damaged archive file, and a plug-in screening list with a missing or empty line. The tests should also show that a sound patch still loads after each door, and that a plug-in which failed validation is not offered again. Interrupted writes make such data likely, and what the program accepts today must stay the same.

The door test has one refused host state, the nine bytes "\xC0\xC0\xC0 state", which must give "Unknown format". Those bytes resemble nothing the program stores, so they are probably turned away at the very first look. The more likely damage is a state that was sound once and then lost its end, and no case in that table has that shape.

The same gap exists one level lower. HostState builds an archive tree, writes "Hostile.patch" into it and serialises it, and that result is only ever handed over whole. The archive readers that probably sit behind the host-state door, readArchiveFromBlock and readArchiveFile, are not called in these tests. I know from their declarations that both answer null when the input is no archive, which gives a definite result to check.

For the door I take a sound patch text that holds only "host 34 : Patch Settings" and serialise it through HostState. I then offer it cut to half its size and with only its last byte missing. The two cuts differ in kind: the first loses much of the frame, while the second is nearly perfect and would expose a reader that tolerates a short tail.

I give these two cases the message "*" and not "Unknown format". The refusal itself follows from an incomplete frame, but the exact wording for a damaged archive still has to be checked, and a guess in the table would not be a real expectation. The loop still requires the message to be valid UTF-8 for them, as it does for every door.

The loop also judges each door in isolation. The controller is shared by all cases, so a refusal that left it in a bad state would only show if a later case happened to notice. After each door I therefore load the sound state through the same loadState lambda and expect it to succeed. This also proves that the uncut state is acceptable, so the two cut cases are refused because of the cut and not because the patch text is poor.

For archives in memory I use the uncompressed form, because there every byte position has a meaning and a cut lands inside a number, a name or the data. The test writes a tree with WriteUncompressed, reads it back and compares the patch text, then tries every prefix from zero bytes up to one byte less than the whole. Each prefix is copied into a string of its own, so an access past the end is not hidden by valid bytes that follow. Cutting the compressed form at every position would mostly exercise the decompressor and say little about the level reader.

Some damage cannot be made by cutting, so I also assemble archives by hand. The layout is 704 and 514, then an entry count, then for each entry 1111, a name ended by a zero byte, a data length, the data and the entry's own level. Int32Bytes writes a number lowest byte first, so 1111 becomes 57 04 00 00 in hexadecimal. The repeated unit in the nested case is 14 bytes: a count, the mark, "a" with its zero byte, and a length of zero.

The nesting cases use ArchiveFileTree::maxReadDepth, which is 64 in the program. An archive nested to half that value must read, and one nested to twice that value must not. With 128 levels the input is 8 + 128 * 14 + 4 = 1804 bytes, so it is small and every length in it is honest. Only the depth can be the reason for refusing it. I stay away from the exact limit, because whether the root counts as a level is a detail these tests need not fix.

The other hand-made cases promise more than is there: a count of 0x7fffffff with one entry present, a length of 0x7fffffff with four bytes of data, and a name whose zero byte is missing. In each the data ends early, so the answer is null. I leave out negative numbers, since what they mean to the reader is not something I can derive from the documented format. The half-depth case in the same table guards against a mistake in my own byte assembly, because it has to be accepted.

readArchiveFile gets its own test, because it reads from disk and sees the compressed form. It saves a sound tree, confirms that the file reads, and then replaces the content with plain text, the first half, all but the last byte, and a twelve-byte frame whose header claims 2 GiB. That last frame has an empty final block, so it is refused even if the claimed size alone were not enough. It costs the test nothing in memory or disk space.

The screening list is plain text with a key line followed by an identifier line. I compare the joined keys and identifiers, so a wrong pairing shows as well as a wrong count. For "VST3_One\n/one.vst3\nVST3_Two" the expected keys are "VST3_One" alone, because the last key has no identifier. A first line that is empty drops its pair and must not shift the one after it. I do not include a file cut in the middle of an identifier, since the rule for an unfinished last line needs checking first.

The plug-in folder test already screens a file and validates it, but apart from the texts being valid UTF-8 it checks only the in-memory table and the result notOpened. I read "screening.txt" back and expect the same key and identifier, which matters here because the identifier contains non-ASCII letters. Before validation nextUnscannedPlugin must offer that plug-in, and with the key in its skip list it must offer none.

After validation it must offer none even without the skip list, because the attempt leaves an empty cache file behind. For the key "VST3_Gre" the first answer is therefore "VST3_Gre" and the later one is empty. Today the test ends with notOpened and the posted texts, so a scan that kept returning to the same broken file would go unnoticed.

HostState should keep producing the same bytes, so I move only the building of the tree into a helper that the archive tests share, with the same entry name and content. The existing cases and their expected messages stay as they are. The opening comment has to mention the stored data too, because a null archive or a shortened list is an answer without a message. None of this asks the program to behave differently, and the expectations rest on the documented formats.

@@ -1,6 +1,7 @@
 // Hostile inputs through the program's public doors (a patch file, host state, a plug-in
 // thumbnail, a plug-in folder whose names are not UTF-8): each loads safely or is refused with a
-// clear message, and every text the program makes of them is valid UTF-8.
+// clear message, and every text the program makes of them is valid UTF-8. Damaged forms of what
+// the program stores itself: an archive reads as none, a screening list gives its whole pairs.
 #include <gtest/gtest.h>
 
 #include "app/ModuleFactory.h"
@@ -17,6 +18,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A number as a stored archive holds it: four bytes, the lowest first.
+std::string Int32Bytes (int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char) (((uint32_t) value >> shift) & 0xff);
+    return bytes;
+}
+
+// The two numbers every uncompressed archive starts with.
+std::string ArchiveHead()
+{
+    return Int32Bytes (704) + Int32Bytes (514);
+}
+
+// The start of an archive entry: its mark, its name with the zero byte, its data length.
+std::string EntryHead (const std::string& name, int32_t length)
+{
+    return Int32Bytes (1111) + name + std::string (1, '\0') + Int32Bytes (length);
+}
+
+std::string BytesOf (const ByteBuffer& buffer)
+{
+    return std::string ((const char*) buffer.data, (size_t) buffer.used);
 }
 
 // Writes bytes to a path given as raw bytes (a framework file would take the name as text).
@@ -63,10 +91,25 @@
     }
 };
 
-juce::MemoryBlock HostState (const std::string& patchText)
+// The smallest patch that loads: the settings module alone.
+constexpr const char* kSoundPatch = "\"Sound\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n}\n";
+
+std::shared_ptr<ArchiveFileTree> PatchTree (const std::string& patchText)
 {
     auto tree = newArchiveFileTree();
     tree->WriteFile ("Hostile.patch", patchText.data(), (int64_t) patchText.size());
+    return tree;
+}
+
+// The first `kept` bytes of a block.
+juce::MemoryBlock CutShort (const juce::MemoryBlock& whole, size_t kept)
+{
+    return { whole.getData(), kept };
+}
+
+juce::MemoryBlock HostState (const std::string& patchText)
+{
+    auto tree = PatchTree (patchText);
     ByteBuffer stored;
     tree->Serialise (stored);
     return { stored.data, (size_t) stored.used };
@@ -105,6 +148,7 @@
         const bool loaded = controller.LoadDAWPatch (state, message);
         return Answer { loaded, message };
     };
+    const auto sound = HostState (kSoundPatch);
     const Case cases[] = {
         { "older patch nested 30000 deep",
           [&] { return loadFile ("Deep.opatch", Repeat ("<a>", 30000) + Repeat ("</a>", 30000)); }, false,
@@ -118,6 +162,8 @@
           ".opatch file couldnt be read" },
         { "host state of random bytes", [&] { return loadState (juce::MemoryBlock ("\xC0\xC0\xC0 state", 9)); }, false,
           "Unknown format" },
+        { "host state cut to its first half", [&] { return loadState (CutShort (sound, sound.getSize() / 2)); }, false, "*" },
+        { "host state without its last byte", [&] { return loadState (CutShort (sound, sound.getSize() - 1)); }, false, "*" },
         { "host state whose module names are not UTF-8",
           [&] {
               return loadState (HostState ("\"Hostile\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n"
@@ -133,8 +179,88 @@
         if (door.message != "*")
             EXPECT_EQ (answer.message, door.message) << door.name;
         EXPECT_TRUE (IsValidUtf8 (answer.message)) << door.name;
+
+        // Whatever the door made of its input, a sound patch still loads afterwards.
+        const auto after = loadState (sound);
+        EXPECT_TRUE (after.loaded) << door.name << ", then a sound host state: " << after.message;
+        EXPECT_TRUE (IsValidUtf8 (after.message)) << door.name;
     }
     folder.deleteRecursively();
+}
+
+TEST (HostileInput, AnArchiveCutShortAnywhereReadsAsNone)
+{
+    ByteBuffer stored;
+    PatchTree (kSoundPatch)->WriteUncompressed (stored);
+    const std::string whole = BytesOf (stored);
+
+    const auto read = readArchiveFromBlock (whole.data(), whole.size());
+    ASSERT_TRUE (read != nullptr);
+    ByteBuffer patch;
+    EXPECT_EQ (read->ReadFile ("Hostile.patch", patch), "");
+    EXPECT_EQ (BytesOf (patch), kSoundPatch);
+
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        const std::string cut = whole.substr (0, kept); // its own copy: nothing valid follows it
+        EXPECT_TRUE (readArchiveFromBlock (cut.data(), cut.size()) == nullptr)
+            << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST (HostileInput, AnArchiveNestedTooDeepOrPromisingMoreThanItHoldsReadsAsNone)
+{
+    const auto nested = [] (int depth) {
+        return ArchiveHead() + Repeat (Int32Bytes (1) + EntryHead ("a", 0), depth) + Int32Bytes (0);
+    };
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        { "nested to half the limit", nested (ArchiveFileTree::maxReadDepth / 2), true },
+        { "nested to twice the limit", nested (ArchiveFileTree::maxReadDepth * 2), false },
+        { "nested 30000 deep", nested (30000), false },
+        { "one entry, counted as 0x7fffffff",
+          ArchiveHead() + Int32Bytes (0x7fffffff) + EntryHead ("a", 0) + Int32Bytes (0), false },
+        { "four bytes of data, given as 0x7fffffff",
+          ArchiveHead() + Int32Bytes (1) + EntryHead ("a", 0x7fffffff) + "data" + Int32Bytes (0), false },
+        { "a name without its zero byte", ArchiveHead() + Int32Bytes (1) + Int32Bytes (1111) + "name", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readArchiveFromBlock (c.bytes.data(), c.bytes.size()) != nullptr, c.reads) << c.name;
+}
+
+TEST (HostileInput, ADamagedArchiveFileReadsAsNone)
+{
+    const auto file = juce::File::createTempFile ("archive");
+    const std::string path = file.getFullPathName().toStdString();
+    ASSERT_EQ (PatchTree (kSoundPatch)->Save (path), "");
+    ASSERT_TRUE (readArchiveFile (file) != nullptr);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (file.loadFileAsData (block));
+    const std::string whole ((const char*) block.getData(), block.getSize());
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "plain text", "not an archive" },
+        { "the first half", whole.substr (0, whole.size() / 2) },
+        { "all but the last byte", whole.substr (0, whole.size() - 1) },
+        // A zstd frame whose header claims 2 GiB, with one empty last block.
+        { "a frame claiming 2 GiB", std::string ("\x28\xB5\x2F\xFD\xA0\x00\x00\x00\x80\x01\x00\x00", 12) },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (WriteRaw (path, c.bytes)) << c.name;
+        EXPECT_TRUE (readArchiveFile (file) == nullptr) << c.name;
+    }
+    file.deleteFile();
 }
 
 TEST (HostileInput, ADamagedOrNonPngThumbnailGivesNoThumbnail)
@@ -172,6 +298,30 @@
     file.deleteFile();
 }
 
+TEST (HostileInput, ADamagedScreeningListGivesItsWholePairs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* keys; // joined by blanks, as the identifiers
+        const char* identifiers;
+    };
+    const Case cases[] = {
+        { "a whole list", "VST3_One\n/one.vst3\nVST3_Two\n/two.vst3\n", "VST3_One VST3_Two", "/one.vst3 /two.vst3" },
+        { "an empty list", "", "", "" },
+        { "empty lines alone", "\n\n\n\n", "", "" },
+        { "a last key without its identifier", "VST3_One\n/one.vst3\nVST3_Two", "VST3_One", "/one.vst3" },
+        { "an empty first key", "\n/none.vst3\nVST3_One\n/one.vst3\n", "VST3_One", "/one.vst3" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = ParseScreeningText (c.text);
+        EXPECT_EQ (table.getAllKeys().joinIntoString (" "), c.keys) << c.name;
+        EXPECT_EQ (table.getAllValues().joinIntoString (" "), c.identifiers) << c.name;
+    }
+}
+
 TEST (HostileInput, APluginFolderWhoseNamesAreNotUtf8IsScreenedWithValidKeysAndTexts)
 {
     getPluginCacheFolder().deleteRecursively();
@@ -194,10 +344,23 @@
     EXPECT_EQ (key, "VST3_Gre");
     EXPECT_TRUE (key.containsOnly (kPluginKeyAlphabet));
 
+    // The list left on disk names the same file, and that plug-in is the next one to try.
+    const auto identifier = table.getAllValues()[0];
+    const auto kept = ParseScreeningText (getPluginCacheFolder().getChildFile ("screening.txt").loadFileAsString());
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept.getAllKeys()[0], key);
+    EXPECT_EQ (kept.getAllValues()[0], identifier);
+    const auto next = nextUnscannedPlugin (table);
+    EXPECT_EQ (next.first, key);
+    EXPECT_EQ (next.second, identifier);
+    EXPECT_TRUE (nextUnscannedPlugin (table, juce::StringArray (key)).first.isEmpty());
+
     // Validating it: the file is no plug-in, said in valid text.
     juce::StringArray posted;
     const auto result = ValidatePluginFile (key, table.getAllValues()[0], [&] (const juce::String& text) { posted.add (text); });
     EXPECT_EQ (result, PluginValidation::notOpened);
+    // The attempt left its empty cache file, so a scan does not come back to this plug-in.
+    EXPECT_TRUE (nextUnscannedPlugin (table).first.isEmpty());
     for (const auto& text : posted)
         EXPECT_TRUE (IsValidUtf8 (text.toRawUTF8())) << text;
     folder.deleteRecursively();
